The settings area's notice is drawn at one fixed size, centred inside a fixed margin. When the area is too small for the text, the notice is cut off at the top and bottom, and staff can miss that no printer is set up or where to accept orders meanwhile.

Make the notice adapt to the room it has: smaller text when needed, but still readable. If it still cannot fit, the beginning should stay visible and the full text should be available on hover. The wording, the margin and the look in a roomy area must stay as they are.

The notice is a QLabel that gets its font once, in the SettingsHost constructor: MakeFont with a line height of 20 pixels and kWeightBold. It is centred with Qt::AlignCenter and wraps at words. Its geometry is the host's rect less 40 pixels on each side, set in ShowNotice and again in resizeEvent. None of these places compares the text with the room that is left for it.

That matters because the text varies in length and the area varies in size. The closing sentence tells staff to confirm and accept orders from the menu on the left. The printer warning puts two further sentences before it, on lines of their own. When the wrapped text is taller than the label, centred alignment pushes the excess out equally above and below, so the opening and the closing sentence are clipped first. Those are the two parts that staff need most.

A concrete case helps. If the opening sentence takes one line and nothing wraps, the notice with the printer warning has six lines: the opening, a blank, two warning lines, a blank and the closing. At 20 pixels per line, with no extra leading, that is 120 pixels. In a host 180 pixels high the label gets 180 minus 80, which is 100 pixels. Today 10 pixels are lost at the top and 10 at the bottom, so half of the first line and half of the last line are gone.

The remedy I prefer is to try smaller line heights until the text fits. I start at 20 and go down in steps of 2 to a floor of 12. In the 180-pixel case, 18 needs 108 pixels and fails, while 16 needs 96 and fits, so the notice is drawn whole at 16. The shorter notice without the warning has three lines and needs 60 pixels, so it stays at 20 in the same area. Text that fits at 20 is accepted on the first check, and its look does not change.

Reducing the 40-pixel margin instead would be simpler, but it gains at most 80 pixels in each direction and changes where the notice sits. The comment in resizeEvent states that margin as a rule, so I keep it. Shortening the text is no option either: NoticeText hands the label's text to callers, and the wording is the whole purpose of the notice. A scroll area would need a different member in the header for what is only a placeholder.

The floor needs an answer of its own, because some areas are too small even at 12. With a host 140 pixels high the label has 60 pixels, and six lines at 12 need 72. Here I switch the alignment to the top and keep it horizontally centred, so that the first five lines show and only the closing one is cut. The label's tooltip then carries the full text. As soon as the text fits again, the centred alignment returns and the tooltip is emptied.

For the measurement I use QFontMetrics::boundingRect with Qt::TextWordWrap, on the font that is about to be used. Asking the label through heightForWidth would require applying each candidate font to the label first. The check has to cover width as well as height, because word wrapping does not break a single word that is wider than the label. A narrow area can therefore fail on width while there is height to spare, and a smaller font helps there too.

One degenerate case is an area with no room inside its margins. A child widget that has not been laid out yet can be that small, and ShowNotice already runs in the constructor. The adjusted rect is then empty and the label shows nothing, so searching for a font is pointless. I treat this case as fitting at the full height, which also avoids a tooltip for a label without a surface. The next resize measures properly.

Both ShowNotice and resizeEvent need the same steps, so a single helper in the anonymous namespace should do the placing and the fitting. It takes the label and the host's rect, and the header therefore stays untouched. In ShowNotice it has to run after setText, since it measures the text the label currently holds. This order also covers a change of page or printer state without any resize: gaining the warning may shrink the font, and losing it lets the font grow back.

The font has to go through SkinLabel again, because that function sets the font together with the colours, and I do not want to guess how the two interact with a bare setFont. A resize drag would repeat that call for every step, so I make it only when the label's font differs from the chosen one. The constructor still skins the label unconditionally, which guarantees the colours even if the fonts happen to compare equal. The alignment can leave the constructor, because the ShowNotice call at its end sets it.

When a container exists, resizeEvent still gives the hidden notice its geometry today, and I leave that as it is. The fitting runs along with it. That costs a single measurement when the text fits at 20 and at most five when it does not, which is cheap enough that a special case would only add a branch. Whether the main window can really be made this small still has to be checked, but the host should not depend on it.

A test can find the label by its object name, settingsNotice. In a large area it should expect the 20-pixel font, centred alignment and an empty tooltip. In a short area with SetNoPrinters(true) on unit 4 it should expect a smaller font, and in a very short one top alignment with a tooltip equal to NoticeText. Growing the area again must restore the first state, and NoticeText must be the same at every size. Comparing fonts with MakeFont's result is safer than fixed pixel totals, because leading depends on the installed font.

@@ -3,9 +3,12 @@
  * MakeContainer gets one from the main window services. MakeContainer needs Create to have stored
  * the main window first, asks at most once, and is reached from ChangeTab or the first showEvent.
  * ShowNotice rebuilds or hides the notice after every change of page, printer state or container.
+ * PlaceNotice fits it into the area, then and on every resize: in smaller text where the area is
+ * short, and with the whole text as its tooltip where even the smallest does not fit.
  */
 #include "ui/settings_host.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "controls/colorref.h"
@@ -17,6 +20,58 @@
 
 // The page's colour, which the window's frame also paints around the area.
 constexpr COLORREF kPageColor = 0xFAFAFA;
+
+// The notice's margin on every side, in pixels.
+constexpr int kNoticeMargin = 40;
+// The notice's line heights in pixels: the one it has wherever the area has room for it, the
+// smallest one it is still readable at, and the step between the heights tried.
+constexpr int kNoticeLineHeight = 20;
+constexpr int kNoticeMinLineHeight = 12;
+constexpr int kNoticeLineHeightStep = 2;
+
+QFont NoticeFont(int lineHeight) {
+    return MakeFont("맑은 고딕", lineHeight, kWeightBold);
+}
+
+// Whether the whole text, wrapped at the width of the place, stays inside it. The width is
+// checked too: a single word wider than the place is not wrapped.
+bool NoticeFits(const QString& text, const QFont& font, const QSize& place) {
+    const QRect needed =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), place), Qt::TextWordWrap, text);
+    return needed.width() <= place.width() && needed.height() <= place.height();
+}
+
+// Puts the notice inside the margins of the area, in the largest line height its text fits at.
+void PlaceNotice(QLabel& notice, const QRect& area) {
+    const QRect place =
+        area.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    notice.setGeometry(place);
+
+    int lineHeight = kNoticeLineHeight;
+    bool fits = true;
+    // An area with no room inside its margins (not laid out yet) shows no notice: nothing to fit.
+    if (!place.isEmpty()) {
+        fits = NoticeFits(notice.text(), NoticeFont(lineHeight), place.size());
+        while (!fits && lineHeight > kNoticeMinLineHeight) {
+            lineHeight -= kNoticeLineHeightStep;
+            fits = NoticeFits(notice.text(), NoticeFont(lineHeight), place.size());
+        }
+    }
+
+    // Only a change of font skins the label again: a resize comes here at every step of a drag.
+    const QFont font = NoticeFont(lineHeight);
+    if (notice.font() != font) SkinLabel(notice, font, kCaptionText, kTransparent);
+
+    if (fits) {
+        notice.setAlignment(Qt::AlignCenter);
+        notice.setToolTip(QString());
+    } else {
+        // Centred, the text would lose its first line as well as its last: it starts at the top
+        // instead, and the tooltip has all of it.
+        notice.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        notice.setToolTip(notice.text());
+    }
+}
 
 // Maps the units digit to the page name; 0, 1 and any other value all give the store information
 // page.
@@ -38,8 +93,7 @@
 SettingsHost::SettingsHost(QWidget* parent) : QWidget(parent), m_notice(this) {
     setObjectName("CManageDlg");
     m_notice.setObjectName("settingsNotice");
-    SkinLabel(m_notice, MakeFont("맑은 고딕", 20, kWeightBold), kCaptionText, kTransparent);
-    m_notice.setAlignment(Qt::AlignCenter);
+    SkinLabel(m_notice, NoticeFont(kNoticeLineHeight), kCaptionText, kTransparent);
     m_notice.setWordWrap(true);
     ShowNotice();
 }
@@ -96,7 +150,8 @@
             "프린터 설정이 들어간 버전으로 업데이트해 주세요.";
     text += "\n\n주문은 왼쪽 메뉴의 '진행중'에서 확인하고 접수할 수 있습니다.";
     m_notice.setText(text);
-    m_notice.setGeometry(rect().adjusted(40, 40, -40, -40));
+    // After the text is set: the fit is measured on it.
+    PlaceNotice(m_notice, rect());
     m_notice.show();
 }
 
@@ -113,6 +168,7 @@
 void SettingsHost::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (m_container) m_container->setGeometry(rect());
-    // The notice keeps a 40-pixel margin on every side, whether or not it is shown.
-    m_notice.setGeometry(rect().adjusted(40, 40, -40, -40));
+    // The notice keeps its margin on every side, whether or not it is shown, and its text takes
+    // the size that fits the new area.
+    PlaceNotice(m_notice, rect());
 }
